The push channel relies on the server holding a request open until a message arrives or the requested wait is over. If the server instead answers at once with no messages, the next ask goes out immediately under the default zero `pollInterval`, so an idle game sends requests as fast as answers return. An answer without usable messages that arrives before the wait is over should delay the next ask by a short pause. Asks after delivered messages, and asks sent without a wait, keep their present timing. An answer whose `data` is not an object should count as having no messages instead of throwing.

After a successful answer, the handler in `Ask` sets `_nextAt` to the time of the answer plus `pollInterval`, or plus at least `virtualPollInterval` on a virtual clock. It does this before looking at the body, so an answer full of messages and an empty one lead to the same next time. The default `pollInterval` is 0, which is right for a long poll: the server is expected to do the waiting, so asking again at once costs one request per wait.

That reasoning only holds while the server honours the `wait` field. A server that is short of workers, or a proxy that answers early, can return status 200 with an empty list straight away. `Taken` presumably accepts such an answer, because nothing about it is a failure, so the backoff is cleared instead of lengthened. The client then asks again on the next update after each answer, and the only limit on the rate is the round trip.

With the defaults, take an ask at 100.0 seconds and an empty answer at 100.2. The present code sets `_nextAt` to 100.2, so the channel is due again immediately, and at that round trip it sends about five requests a second for as long as the player is idle. The missing information is how long the server held the request. `Ask` already receives the time of the ask as `now`, but discards it with a void cast.

I want an empty answer to be judged against the wait that was requested. The next ask should not come before the moment the server would have answered had it held the request, which is the ask time plus `wait`. Waiting out all of a 20 second wait would delay a message that arrives just after an early answer, though, so I cap the pause at `retrySeconds` after the answer. The earlier of those two moments is the right one, and the usual `_nextAt` still applies when it is later. In the example the candidates are 120.0 and 105.2, so the next ask is due at 105.2.

The same rule behaves well near the end of the wait. If the request goes out at 100.0 and an empty answer arrives at 118.5, the next ask is due at 120.0, a pause of only 1.5 seconds. If the answer arrives at 120.1, the full wait has passed, the computed moment of 120.0 is already behind, and `_nextAt` stays at 120.1 as it is now. A properly held long poll therefore keeps its present rhythm, and I need no tolerance constant for servers that answer slightly early.

One alternative is a larger default for `pollInterval`, but it would also delay the ask after delivered messages and after a correctly held poll, which are the cases where asking at once is useful. Another is to treat an early empty answer as a failure and lengthen `_backoff`. That could grow to `maxRetrySeconds`, 120 seconds by default, and leave a player without messages for two minutes although the service is working. A fixed cap from the existing `retrySeconds` setting bounds the load and keeps delivery reasonably prompt, without a new setting.

The virtual clock needs no special case. There `wait` is 0, so the ask time plus the wait is never later than the answer, and the maximum leaves the ordinary interval in place. An ask at 50.0 answered at 50.1 is due again at 60.1 with the default `virtualPollInterval`, both before and after. The same holds on a real clock with `waitSeconds` set to 0. The callback has to capture the `wait` that was actually sent, because `waitSeconds` is a public member and may change while the request is outstanding.

I also have to decide what counts as empty. The present loop skips array entries that are not objects, so a list made only of such entries delivers nothing and would cause the same rapid asking. I therefore collect the usable records first and judge the answer by whether that collection is empty. A missing `messages` array gives an empty collection too. The order of the records is preserved, and the way each record's fields are read and passed on does not change.

Reading the records before settling the final time raises one more point. When `data` is present but null, the present chained `value` call throws a type error, because `value` only works on an object. Such an answer is a plausible way to say there is nothing to deliver, so it belongs with the other empty ones. Using `find` at both levels handles it, since `find` on something that is not an object simply returns the end iterator. `_nextAt` is still final before the first message reaches `FirebaseManager`, so whatever a message triggers there cannot affect the schedule.

Tests should pin down an early empty answer on a clock that reports itself as not virtual: no second request before the pause ends, and one after it. They should also check that an answer with a message is followed by an immediate ask, that an empty answer after the full wait is too, that null `data` is handled as empty, and that the virtual clock interval is unchanged. A `retrySeconds` of 0 makes the cap equal to the answer time, so it switches the extra pause off, which seems a reasonable meaning for that value.

@@ -2,9 +2,14 @@
  * Polls the web service for push messages, with at most one request outstanding. Update checks on
  * each call whether an ask is due and Ask sends it; the response handler then sets the time of the
  * next ask and passes the messages to FirebaseManager in the order received. Success clears the
- * backoff, failure lengthens it.
+ * backoff, failure lengthens it. An answer without messages that comes before the requested wait
+ * is over means that the server did not hold the request, so the next ask is put off for a while.
  */
 #include "game/device/PushChannel.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,33 @@
 #include "game/telemetry/TelemetryHttp.h"
 
 namespace Corvane::SDK {
+
+namespace {
+
+// The message records of an answer, in the order sent. Entries that are not objects are left
+// out, and an answer without a list of messages has none.
+std::vector<nlohmann::json> MessagesIn(const std::string& text) {
+    std::vector<nlohmann::json> found;
+    const auto body = nlohmann::json::parse(text, nullptr, false);
+    // find gives end() on anything but an object, so "data": null needs no test of its own.
+    const auto data = body.find("data");
+    if (data == body.end()) return found;
+    const auto messages = data->find("messages");
+    if (messages == data->end() || !messages->is_array()) return found;
+    for (const auto& m : *messages)
+        if (m.is_object()) found.push_back(m);
+    return found;
+}
+
+// The earliest time to ask again after an answer without messages: when the server would have
+// answered had it held the request for the whole wait, but at most longestPause after the answer.
+// Asked at 100 with a wait of 20 and a longest pause of 5, an answer at 100.2 gives 105.2 and one
+// at 118.5 gives 120. Once the wait is over, or without a wait, the result is not after the answer.
+double EarliestAfterEmpty(double asked, double answered, double wait, double longestPause) {
+    return std::min(asked + wait, answered + longestPause);
+}
+
+}  // namespace
 
 void PushChannel::Awake() {
     _http = Logging::TelemetryHttp::ForMainLoop();
@@ -42,7 +74,6 @@
 }
 
 void PushChannel::Ask(double now) {
-    (void)now;
     Engine::WwwForm form;
     form.AddField("token", Engine::PlayerPrefs::GetString("Token"));
     form.AddField("fcmId", Engine::PlayerPrefs::GetString("FCMToken"));
@@ -55,7 +86,7 @@
     // poll can answer before it is cut off.
     _http->PostForm(
         CorvaneSettings::Current().ApiUrl() + Path, form, {}, wait + 15.0,
-        [this, virtualClock](const Engine::HttpResponse& response) {
+        [this, virtualClock, wait, asked = now](const Engine::HttpResponse& response) {
             _inFlight = false;
             const double at = Engine::Time::realtimeSinceStartupAsDouble();
             if (!Logging::TelemetryHttp::Taken(response)) {
@@ -68,12 +99,12 @@
             _backoff = 0.0;
             _nextAt =
                 at + (virtualClock ? std::max(pollInterval, virtualPollInterval) : pollInterval);
-            auto body = nlohmann::json::parse(response.body, nullptr, false);
-            const auto messages =
-                body.value("data", nlohmann::json::object()).value("messages", nlohmann::json());
-            if (!messages.is_array()) return;
+            const auto messages = MessagesIn(response.body);
+            // A server that answers at once with nothing would otherwise be asked again without
+            // any pause, as pollInterval is 0 by default.
+            if (messages.empty())
+                _nextAt = std::max(_nextAt, EarliestAfterEmpty(asked, at, wait, retrySeconds));
             for (const auto& m : messages) {
-                if (!m.is_object()) continue;
                 FirebaseManager::MessageData data;
                 const auto fields = m.value("data", nlohmann::json::object());
                 // Message data holds strings only; fields of other JSON types are dropped.
